The recording benchmark's `open` mode times a recording as it appears in the window, so a slow figure does not say whether reading the file or listing the rows is to blame. Add a `read FILE [MESSAGES]` mode that reads a whole recording without the window. Like `open`, it should write the recording first when FILE does not exist.

It should print when the first message and the last were read and the CPU a message, for a first reading and for the fastest of several repeats. An empty recording should be reported and give status 1. The usage text should name the mode. The other modes keep their output.

The `open` mode builds a `BenchWindow`, opens the recording through the controller and times how soon rows appear in the list. That is the figure a user feels, but it is a sum. It contains fetching the rows from the SQLite file, building `RecordedMessage` objects, handing them to the monitor and updating the list. When the sum grows, nothing in the output tells me which of these parts grew.

The file-reading part can be measured alone. `RecordingReader` belongs to the core and needs no window: its `for_each` visits every message in the order recorded and takes a visitor and a cancel flag. A mode that drives it with a visitor that keeps nothing gives the cost of reading alone. Set beside the `open` figures, it shows roughly how much is left for the window's side.

I considered printing the split from inside `open`. The reading there runs on a worker owned by the recording controller, so the benchmark would need hooks in the controller to separate the parts, and that changes the program for the sake of a measurement. Reading the file a second time inside `open` would avoid the hooks, but it would warm the operating system's page cache before the window is timed and so alter the figures that mode prints today. A mode of its own leaves `open` alone.

The new mode needs a recording to read, and `open` already has the right convention: when the file is missing, it writes one with stamps 1000 us apart and reports the time and the bytes a message. I want `read` to do exactly the same, so that one file can serve both modes and the figures can be compared. Rather than copy that block, I move it into `write_if_missing`, which returns at once when the file exists. `open_bench` calls it before it builds the `BenchWindow`, just where the block stands now, so its order of work and its messages do not change.

The count argument has the same shape. `open` and `write` each parse `argv[3]` with `std::strtoull` and fall back to 1,000,000, and `read` would be the third place to do so. A small function, `messages_asked`, holds that rule for the three modes. The conversion and the default are the ones used now, so both existing modes get the same number for the same arguments.

Each reading constructs its own `RecordingReader` inside an inner scope, with the clock and the CPU counter started before it. Opening the file is part of what a user waits for, and closing it may cost something too, so both belong in the total. The time to the first message is taken in the visitor, on the call that finds the message count still at zero. It therefore includes opening the file, and it is a natural companion to the "first rows listed" figure of `open`.

The visitor adds up the sizes of topic and payload and returns true, since returning false would stop the visit. The sum has a use of its own: it gives the average bytes a message, which matters when the file is a real recording and not one made here. Two recordings with the same count but very different payloads should not be compared by time a message without knowing that.

One reading is not enough for a trustworthy number. The first may have to fetch the file from the disk, while later ones probably find it in the page cache. I print the first reading by itself and then the fastest of five more. The fastest is a better choice than the mean here, because other work on the machine can only add time to a reading. One caveat remains: when the mode has just written the file, even the first reading is probably served from memory, so a cold figure needs a file that was made earlier.

As an example, take `read sample.db 1000` where `sample.db` does not exist. Under the present lines, the mode string "read" matches none of the comparisons in `main`, so the call reaches the usage text and nothing is written. Under the new lines, `write_if_missing` writes 1000 messages and prints its usual line, and then six readings follow. The output gives the 1000 messages with their average bytes, one line for the first reading and one for the fastest of the five others.

For the CPU figure, suppose a reading of 1,000,000 messages uses 1.5 s of processor time. `cpu_s` is then 1.5, and 1.5 times 1e6 divided by 1,000,000 prints 1.5 us a message. The division uses the count that this reading itself visited, not the MESSAGES argument. That matters because the argument is ignored for a file that exists: `read sample.db 5000` on the file of 1000 messages still divides by 1000.

A recording can exist and hold nothing, for example when it was stopped before any message came. Both averages would then divide by zero, and the integer one for the bytes would be undefined behaviour. So `read_bench` checks the count after the first reading, says that the recording holds no messages and returns 1. A separate count query before the reading would work too, but the reading already supplies the number.

Two limits stay as they are. A MESSAGES of 0 with a new file divides the file size by zero in the line that reports the bytes a message; `open` does this now, and `read` shares it through the moved block. I leave that alone, because what a count of 0 should mean is a question about all the modes. Also, the `RecordingReader` constructor throws a `RecordingError` for a file that is not a recording, and I let it end the benchmark instead of adding handling for this one mode.

The rest is wording. The comment at the head of the file describes each mode, so it gains a sentence for `read`, and the usage text lists it after `open`, whose arguments it shares. In `main` the new comparison sits right after the one for "open". The write mode keeps its refusal to touch an existing file, and only the way it obtains its count changes.

There is probably no automated test for a benchmark of this kind, so I would check it by hand. A run of `read` on a missing file should create it and report the count asked for, and a second run should report the same count without writing anything. An empty recording should give the message and status 1. For `open` and `write`, the number of messages written with and without MESSAGES should match what they write today. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Recordings: `write NEW_FILE [MESSAGES]` records telemetry messages and prints the CPU a message
 // that recording took; `open FILE [MESSAGES]` writes a recording of telemetry messages (when FILE
 // does not exist) and opens it in the window, printing when the first rows and the last are listed
-// and the largest GUI-thread delay meanwhile; `gaps PORT [MESSAGES] [GAP_MS]` replays a recording
+// and the largest GUI-thread delay meanwhile; `read FILE [MESSAGES]` reads such a recording without
+// the window, written first in the same way, and prints when the first message and the last were
+// read and the CPU a message that reading took; `gaps PORT [MESSAGES] [GAP_MS]` replays a recording
 // of messages GAP_MS apart at 1x to the broker on PORT and prints how far the gaps at a subscriber
 // strayed from the recorded ones.
 #include <mosquitto.h>
@@ -41,6 +43,11 @@
            R"(", "seq": )" + std::to_string(seq) +
            R"(, "battery": 87.5, "position": {"lat": 52.1, "lon": 4.3}, "mode": "drive", )"
            R"("temperatures": [21.5, 22.0, 22.5, 23.0], "status": "ok"})";
+}
+
+// The MESSAGES argument of `write`, `open` and `read`: a million when it is not given.
+std::size_t messages_asked(int argc, char** argv) {
+    return argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000;
 }
 
 // User plus system time of the whole process, so work on any thread counts, while time spent
@@ -93,19 +100,21 @@
               << " us of CPU a message\n";
 }
 
+// A file that exists is used as it is and `messages` is then ignored; to measure another size,
+// name a new file.
+void write_if_missing(const fs::path& file, std::size_t messages) {
+    if (fs::exists(file)) return;
+    QElapsedTimer writing;
+    writing.start();
+    // Stamps lie 1,000 us apart, so a million messages span 1,000 s of recorded time.
+    write_recording(file, messages, 1000);
+    std::cerr << "wrote " << messages << " messages in " << writing.elapsed() << " ms ("
+              << fs::file_size(file) / messages << " bytes a message in the file)\n";
+}
+
 int open_bench(int argc, char** argv) {
     const fs::path file = argv[2];
-    const std::size_t messages = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000;
-    // A file that exists is opened as it is and MESSAGES is then ignored; to measure another size,
-    // name a new file.
-    if (!fs::exists(file)) {
-        QElapsedTimer writing;
-        writing.start();
-        // Stamps lie 1,000 us apart, so a million messages span 1,000 s of recorded time.
-        write_recording(file, messages, 1000);
-        std::cerr << "wrote " << messages << " messages in " << writing.elapsed() << " ms ("
-                  << fs::file_size(file) / messages << " bytes a message in the file)\n";
-    }
+    write_if_missing(file, messages_asked(argc, argv));
     BenchWindow bench(argc, argv);
     UIController& controller = bench.controller();
     QAbstractItemModel& list = *controller.view().mqtt_message_list->model();
@@ -127,6 +136,71 @@
               << "all " << list.rowCount() << " rows listed after " << clock.elapsed() << " ms\n"
               << "largest GUI-thread delay: " << delay << " ms\n"
               << controller.view().mqtt_recording_label->text().toStdString() << "\n";
+    return 0;
+}
+
+// What one reading of a whole recording found and took.
+struct Reading {
+    std::uint64_t messages = 0;
+    std::uint64_t bytes = 0;  // of the topics and payloads
+    double first_ms = 0;      // until the first message was read
+    double all_ms = 0;
+    double cpu_s = 0;
+};
+
+// Reads every message of `file` and keeps none.
+Reading read_recording(const fs::path& file) {
+    Reading reading;
+    // Never set, so that the reading runs to the end.
+    const std::atomic<bool> no{false};
+    const double cpu_before = cpu_seconds();
+    const Clock::time_point start = Clock::now();
+    const auto elapsed_ms = [&] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    {
+        // Opened and closed within the measurement, so that both are counted.
+        RecordingReader reader(file);
+        reader.for_each(
+            [&](RecordedMessage& message) {
+                if (reading.messages++ == 0) reading.first_ms = elapsed_ms();
+                reading.bytes += message.topic.size() + message.payload.size();
+                return true;
+            },
+            no);
+    }
+    reading.all_ms = elapsed_ms();
+    reading.cpu_s = cpu_seconds() - cpu_before;
+    return reading;
+}
+
+int read_bench(int argc, char** argv) {
+    constexpr int REPEATS = 5;
+    const fs::path file = argv[2];
+    write_if_missing(file, messages_asked(argc, argv));
+    // Shown apart from the repeats: it may have to fetch the file from the disk, unless the file
+    // was written just now.
+    const Reading first = read_recording(file);
+    if (first.messages == 0) {
+        std::cerr << "the recording holds no messages\n";
+        return 1;
+    }
+    Reading fastest = read_recording(file);
+    for (int i = 1; i < REPEATS; ++i) {
+        const Reading again = read_recording(file);
+        if (again.all_ms < fastest.all_ms) fastest = again;
+    }
+    const auto print = [](const Reading& reading) {
+        std::cerr << "first message after " << reading.first_ms << " ms, all after "
+                  << reading.all_ms << " ms, " << reading.cpu_s * 1e6 / reading.messages
+                  << " us of CPU a message\n";
+    };
+    std::cerr << "read " << first.messages << " messages of " << first.bytes / first.messages
+              << " bytes (topic and payload) on average\n"
+              << "first reading: ";
+    print(first);
+    std::cerr << "fastest of " << REPEATS << " more: ";
+    print(fastest);
     return 0;
 }
 
@@ -236,15 +310,16 @@
     // therefore rely on argv[2].
     const std::string mode = argc > 2 ? argv[1] : "";
     if (mode == "open") return open_bench(argc, argv);
+    if (mode == "read") return read_bench(argc, argv);
     if (mode == "gaps") return gaps_bench(argc, argv);
     // A file that exists is never written over: the call falls through to the usage text and
     // status 2.
     if (mode == "write" && !fs::exists(argv[2])) {
-        write_recording(argv[2], argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000, 1000);
+        write_recording(argv[2], messages_asked(argc, argv), 1000);
         return 0;
     }
     std::cerr
-        << "usage: recording_bench open FILE [MESSAGES] | write NEW_FILE [MESSAGES] | gaps PORT "
-           "[MESSAGES] [GAP_MS]\n";
+        << "usage: recording_bench open FILE [MESSAGES] | read FILE [MESSAGES] | write NEW_FILE "
+           "[MESSAGES] | gaps PORT [MESSAGES] [GAP_MS]\n";
     return 2;
 }
